The raw audio tests for server archives leave gaps. RawDataAnalyser's first test is named for counting from the program stream map, yet it feeds a misaligned map and never looks at the count. The filter's turns are checked for two streams only, and nothing checks the time stamps of relabelled packets or the limit on the search for a map. Make these tests cover the announced count, turns for one to four streams, packets left intact by relabelling, the bounded search, and the analyser and filter working together, so that regressions in audio labelling show up.

The weakest point is the test CountsFromTheMapAndReplaysWhatItRead. It builds a packet for stream 0xBC, activates the analyser and compares the order of the packets that come out. The replay half of its name is checked. The counting half is not, because the test never calls GetAudioStreamCount on the analyser that has seen the map.

Asking for the count alone would not be enough, because the packet is not a proper map. FakePacket always writes a 9-byte PES header in front of its payload, while the payload in the test starts with 0x80 and 0x01, which belong at bytes 6 and 7 of a map packet. Everything after the packet start therefore sits three bytes too far back. The comment under it even says that the map is written as a whole packet instead, which the code does not do.

The numbers make this concrete. In the layout that ProgramStreamMapCount builds, byte 11 holds the size of the entry list and the first entry starts at byte 12. In the present fake packet, byte 11 is the third payload byte, which is 0. The intended size of 8 lands at byte 14 and the first stream type, 0x90, at byte 15. A parser that follows the proper layout would probably find no raw audio there.

What I want is one description of a map packet that both tests share. MapBytes returns the whole packet for a list of stream types, with the same twelve leading bytes that ProgramStreamMapCount writes by hand today. MapPacket wraps those bytes in a FakePacket. For the types 0x90 and 0x91, byte 11 becomes 8 and byte 12 becomes 0x90, so the analyser meets the same shape of packet that the static counter is tested with.

I considered simply trimming three bytes from the payload in the analyser test. That happens to work for most bytes, since the fake header already has 0x80 at byte 6, but byte 7 would be 0 instead of 0x01, and a reader would have to know both layouts to see why. Giving FakePacket a raw mode would be cleaner still, but FakePacket is shared with other element tests, and this need is local. Copying the first nine bytes over the fake header through GetBuffer keeps the solution here.

With a correct map in place, the first analyser test can ask for the count directly after activation. The variable starts at 9, so a call that forgets to write its argument is noticed. The expected answer is true with a count of 2. That number follows from the existing counting cases: a map with 0x02, 0x90, 0x91 and 0x81 gives 2, and one with only 0x02 and 0x81 gives 0, so 0x90 and 0x91 are the two that count. The order check stays as it is.

The filter's turns are the next gap. PrivateStreamPacketsTakeTurns reads the archive with two streams and expects the labels 1, 2, 1, 2. A filter that merely toggled between two labels would pass. The filter accepts up to four streams, so I run the same data with one, three and four as well and expect i % n + 1 each time. With three streams, packets 0 to 3 must get 1, 2, 3 and 1, which a toggle cannot produce.

Those runs use real data, where the labels of the private packets are collected and all other packets are ignored. I also want a small sequence in which video packets stand irregularly between the private ones, with every identifier compared. For three streams and the order video, private, video, video, private, private, video, private, the private packets must become 1, 2, 3 and 1, and the video packets must keep their own identifier. If the video packets moved the turn as well, the labels would come out differently.

For the relabelled unit itself, the present test covers a stored header length of 5, which is cut to the 11 bytes of the packet. That shows the upper bound but not the ordinary rule. Stored lengths of 0, 1 and 2 all fit, so they must give 9, 10 and 11. The unit keeps no header length of its own, so the same object can be asked again after each change to byte 8. This separates a correct sum from an implementation that always answers with the packet size.

The clocks of an index come from the time stamps on packets, so relabelling must not lose them. I give a fake packet the flags 2 and a PTS of 90000 and wrap it once with relabelling on and once with it off. Flags, PTS, DTS, buffer and size must all be those of the wrapped packet in both cases. The DTS of a FakePacket repeats its PTS, so this check cannot tell a swapped pair apart, but it does catch a value that is dropped.

The analyser promises to stop looking for a map after kMaxReadAhead packets, which is 4096, and to hand out what it read in order. The current test without a map has only two packets, so it never reaches that limit. I put 4106 video packets in front of a valid map. The search must give up first, so the count is 0 and the call returns false, although the map exists further on.

I do not want to pin the exact number of pulls at that limit, because whether the last one is counted is a detail of the loop. It is enough that fewer packets are pulled than the stream holds, which means that the map was not reached. Each video packet carries its index as PTS, so the loop can show that the move from replayed packets to freshly pulled ones loses, repeats and reorders none. The map must then follow, and after it the end.

Finally, the analyser and the filter are meant to work in sequence, with the count of one setting the turns of the other. A test that joins them uses a map with three raw entries and a private packet that comes before the map. That early packet is read ahead during the search, replayed and then labelled 1, and the three packets after the map get 2, 3 and 1. The video and map packets pass through with their own identifiers.

Four of these tests compare lists of identifiers, so a small template, RemainingCids, collects them from any packet source. The explicit use of std::copy and std::deque calls for algorithm and deque among the includes. No existing expectation is removed or relaxed, and the library itself stays untouched. The archive data for the extra stream counts is written once and read again for each count, so the added cost should be small.

@@ -2,6 +2,8 @@
 // filters and the archive indexer; damaged archives fail with the reader's own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -264,12 +266,41 @@
   ASSERT_EQ(two.size(), 2 * saf.frame_pts.size());
   // Labels count from 1 and alternate, so packets 0, 1, 2 and 3 get 1, 2, 1 and 2.
   for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i], i % 2 + 1) << i;
+  // One, three and four streams share out the same packets in the same way.
+  for (uint16_t n : {1, 3, 4}) {
+    SCOPED_TRACE(n);
+    const auto labels = PrivateStreamLabels(path, n);
+    ASSERT_EQ(labels.size(), two.size());
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], i % n + 1) << i;
+  }
   // Without streams nothing is relabelled: the first payload byte stays the sub-stream.
   const auto none = PrivateStreamLabels(path, 0);
   // Asserted rather than expected, because the next check reads the first element.
   ASSERT_FALSE(none.empty());
   EXPECT_NE(none[0], 1);
   EXPECT_THROW(qvmpegrd::SeaChangeFilter::CreateInstance(5), qverror::InvalidParameterException);
+}
+
+// The identifiers of all packets that an activated source still hands out, in stream order.
+template <class SourcePtr>
+std::vector<CID> RemainingCids(const SourcePtr& source) {
+  std::vector<CID> cids;
+  while (auto p = source->NextTypedUnit()) cids.push_back(p->GetCID());
+  return cids;
+}
+
+TEST(ArchiveFilter, OtherPacketsDoNotMoveTheTurn) {
+  const CID v(0, 0xE0), raw(0, 0xBD, 0x25);
+  auto source = Packets({new FakePacket(v, {1}), new FakePacket(raw, {1}), new FakePacket(v, {2}),
+                         new FakePacket(v, {3}), new FakePacket(raw, {2}), new FakePacket(raw, {3}),
+                         new FakePacket(v, {4}), new FakePacket(raw, {4})});
+  auto filter = qvmpegrd::SeaChangeFilter::CreateInstance(3);
+  filter->Connect(source);
+  filter->SafeActivate();
+  // Video keeps its identifier and takes no turn, however many packets of it lie in between.
+  EXPECT_EQ(RemainingCids(filter),
+            (std::vector<CID>{v, CID(0, 0xBD, 1), v, v, CID(0, 0xBD, 2), CID(0, 0xBD, 3), v,
+                              CID(0, 0xBD, 1)}));
 }
 
 TEST(ArchiveFilter, HeaderLengthFollowsTheMpeg2Rule) {
@@ -286,6 +317,48 @@
   qvmpegrd::detail::SeaChangeFilter::Unit passed(p, 0, false);
   EXPECT_EQ(passed.GetCID(), CID(0, 0xBD, 0x25));
   EXPECT_EQ(passed.GetHeaderLength(), 9);
+  // Stored lengths that fit into the packet count in full.
+  for (int stored : {0, 1, 2}) {
+    p->GetBuffer()[8] = static_cast<uint8_t>(stored);
+    EXPECT_EQ(relabelled.GetHeaderLength(), 9 + stored);
+  }
+}
+
+TEST(ArchiveFilter, RelabellingLeavesTimeStampsAndBytesAlone) {
+  qvmpeg::MpegPacketUnitPtr p(new FakePacket(CID(0, 0xBD, 0x25), {0xAA, 0xBB}, 2, 90000));
+  for (bool relabel : {false, true}) {
+    SCOPED_TRACE(relabel);
+    qvmpegrd::detail::SeaChangeFilter::Unit unit(p, 1, relabel);
+    EXPECT_EQ(unit.IsRelabelled(), relabel);
+    EXPECT_EQ(unit.GetPtsDtsFlags(), 2);
+    EXPECT_EQ(unit.GetPTS(), 90000);
+    EXPECT_EQ(unit.GetDTS(), 90000);
+    // The unit hands out the packet's own bytes, not a copy.
+    EXPECT_TRUE(unit.GetBuffer() == p->GetBuffer());
+    EXPECT_EQ(unit.GetSize(), 11u);
+  }
+}
+
+// A whole program stream map packet with one entry in private stream 1 for each stream type.
+std::vector<uint8_t> MapBytes(const std::vector<uint8_t>& types) {
+  // The packet length in bytes 4 and 5 is left at 0, so an expected count cannot come from it.
+  // The last byte gives the size of the entry list, 16 for four entries.
+  std::vector<uint8_t> psm = {0,    0,    1, 0xBC, 0, 0,
+                              0x80, 0x01, 0, 0,    0, static_cast<uint8_t>(4 * types.size())};
+  // A map entry is four bytes: the stream type, the stream id and a 16-bit descriptor length,
+  // which is zero here.
+  for (uint8_t t : types) psm.insert(psm.end(), {t, 0xBD, 0, 0});
+  return psm;
+}
+
+// The same map as a unit. A map has no PES header, so its first nine bytes replace the one that
+// the fake puts in front of its payload.
+FakePacketPtr MapPacket(const std::vector<uint8_t>& types) {
+  const std::vector<uint8_t> psm = MapBytes(types);
+  FakePacketPtr p(
+      new FakePacket(CID(0, 0xBC), std::vector<uint8_t>(psm.begin() + 9, psm.end())));
+  std::copy(psm.begin(), psm.begin() + 9, p->GetBuffer());
+  return p;
 }
 
 struct MapCase {
@@ -295,17 +368,9 @@
 class ProgramStreamMapCount : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(ProgramStreamMapCount, CountsUncompressedEntries) {
-  std::vector<uint8_t> entries;
-  // A map entry is four bytes: the stream type, the stream id and a 16-bit descriptor length,
-  // which is zero here.
-  for (uint8_t t : GetParam().types) entries.insert(entries.end(), {t, 0xBD, 0, 0});
-  // The packet length in bytes 4 and 5 is left at 0, so the expected count cannot come from it.
-  // The last byte gives the size of the entry list, 16 for four entries.
-  std::vector<uint8_t> psm = {0,    0,    1, 0xBC, 0, 0,
-                              0x80, 0x01, 0, 0,    0, static_cast<uint8_t>(entries.size())};
   // With no entries the packet is 12 bytes long, and the shortened call below then ends inside the
   // fixed header, at 10 bytes.
-  psm.insert(psm.end(), entries.begin(), entries.end());
+  const std::vector<uint8_t> psm = MapBytes(GetParam().types);
   EXPECT_EQ(qvmpegrd::detail::SeaChangePSRawdataAnalyser::CountRawStreams(psm.data(), psm.size()),
             GetParam().count);
   // Cut inside the entries: only what fits counts.
@@ -321,18 +386,18 @@
 
 TEST(RawDataAnalyser, CountsFromTheMapAndReplaysWhatItRead) {
   const CID v(0, 0xE0);
-  std::vector<uint8_t> map = {0x80, 0x01, 0, 0, 0, 8, 0x90, 0xBD, 0, 0, 0x91, 0xBD, 0, 0};
   auto source =
-      Packets({new FakePacket(v, {1}), new FakePacket(CID(0, 0xBC), map), new FakePacket(v, {2})});
-  // The map's bytes go after a 6-byte packet start: the fake's 9-byte header shifts them, so
-  // the map is written as a whole packet instead.
+      Packets({new FakePacket(v, {1}), MapPacket({0x90, 0x91}), new FakePacket(v, {2})});
   auto analyser = qvmpegrd::SeaChangePSRawdataAnalyser::CreateInstance();
   // The source must be connected before activation, because activation already pulls packets from
   // it to look for the map.
   analyser->Connect(source);
   analyser->SafeActivate();
-  std::vector<qvmpeg::CID> order;
-  while (auto p = analyser->NextTypedUnit()) order.push_back(p->GetCID());
+  // The count is known before the first packet is asked for.
+  uint16_t count = 9;
+  EXPECT_TRUE(analyser->GetAudioStreamCount(count));
+  EXPECT_EQ(count, 2);
+  const std::vector<CID> order = RemainingCids(analyser);
   // The packets read ahead come out once, in their original order, and the map packet itself is
   // passed on too.
   EXPECT_EQ(order, (std::vector<CID>{v, CID(0, 0xBC), v}));
@@ -351,6 +416,51 @@
   EXPECT_TRUE(ended->NextTypedUnit());
   EXPECT_FALSE(ended->NextTypedUnit());
   EXPECT_EQ(plain->pulls, 3);  // replayed, the end included, without pulling again
+}
+
+TEST(RawDataAnalyser, SearchForTheMapIsBounded) {
+  const size_t before_map = qvmpegrd::SeaChangePSRawdataAnalyser::kMaxReadAhead + 10;
+  std::deque<FakePacketPtr> units;
+  // The PTS numbers the packets, so that their order can be checked.
+  for (size_t i = 0; i < before_map; ++i)
+    units.push_back(new FakePacket(CID(0, 0xE0), {1}, 2, static_cast<int64_t>(i)));
+  units.push_back(MapPacket({0x90, 0x91}));
+  auto source = Packets(std::move(units));
+  auto analyser = qvmpegrd::SeaChangePSRawdataAnalyser::CreateInstance();
+  analyser->Connect(source);
+  analyser->SafeActivate();
+  // The search gives up before it reaches the map, which then counts for nothing.
+  EXPECT_LE(static_cast<size_t>(source->pulls), before_map);
+  uint16_t count = 9;
+  EXPECT_FALSE(analyser->GetAudioStreamCount(count));
+  EXPECT_EQ(count, 0);
+  // No packet is lost or repeated where the replay ends and pulling goes on.
+  for (size_t i = 0; i < before_map; ++i) {
+    auto p = analyser->NextTypedUnit();
+    ASSERT_TRUE(p) << i;
+    ASSERT_EQ(p->GetPTS(), static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(RemainingCids(analyser), (std::vector<CID>{CID(0, 0xBC)}));
+}
+
+TEST(RawDataAnalyser, CountSetsTheTurnsOfTheFilter) {
+  const CID v(0, 0xE0), raw(0, 0xBD, 0x25);
+  auto source = Packets({new FakePacket(raw, {1}), new FakePacket(v, {1}),
+                         MapPacket({0x90, 0x91, 0x90}), new FakePacket(raw, {2}),
+                         new FakePacket(raw, {3}), new FakePacket(raw, {4})});
+  auto analyser = qvmpegrd::SeaChangePSRawdataAnalyser::CreateInstance();
+  analyser->Connect(source);
+  analyser->SafeActivate();
+  uint16_t count = 0;
+  ASSERT_TRUE(analyser->GetAudioStreamCount(count));
+  ASSERT_EQ(count, 3);
+  auto filter = qvmpegrd::SeaChangeFilter::CreateInstance(count);
+  filter->Connect(analyser);
+  filter->SafeActivate();
+  // The private packet read ahead of the map takes the first turn.
+  EXPECT_EQ(RemainingCids(filter),
+            (std::vector<CID>{CID(0, 0xBD, 1), v, CID(0, 0xBC), CID(0, 0xBD, 2), CID(0, 0xBD, 3),
+                              CID(0, 0xBD, 1)}));
 }
 
 // ---------------------------------------------------------------------------------------
